The overlay warm-up draws each UI element in one face only, whichever face its focus and the pointer happen to choose at that moment. The hover face can use a texture of another kind than the plain one, so the first time a player focuses or points at such an element, the software driver may still have to compile sprite shader code in the middle of a menu frame. The warm-up should cover both the plain and the hover face of every element, wherever the pointer is. Afterwards each element must have its earlier visibility and focus state back.

The warm-up exists because the software driver compiles the sprite shader's machine code at the first draw for each target format and each kind of texture, where the kind is the texture's format and whether each side is a power of two. WarmUpOverlay makes every element visible, calls DrawOverlay once for each of its two targets, and then restores the visibility. Visibility is the only element state it controls.

Visibility does not fully decide what an element draws, though. BaseUIElement has ShowsHoverFace, which returns focused when inFocusRing is set and otherwise returns whether the pointer is inside. The UIManager also keeps checkBoxHoverTexture separate from checkBoxTexture, so a hover face can bind a different texture. If that texture's format or dimensions are of another kind, the driver meets it for the first time when the player reaches the element, which is the stall this function is meant to prevent.

Take a hidden button with inFocusRing true and focused false. Today ShowsHoverFace returns false in both DrawOverlay calls, so only the plain face is drawn, once per target. With the change it returns false in the first draw and true in the second for each target, so both faces are covered, and the button ends hidden, in its ring and unfocused, as it began. The opposite case is an element outside any ring that lies under the pointer: ShowsHoverFace(true) returns true today, so only the hover face is drawn and the plain one is missed. Afterwards both faces are drawn there too.

That second case is why I set inFocusRing on every element instead of only toggling focused. Outside a ring the pointer decides, and the warm-up has no business moving the pointer or faking mouse input. Inside a ring the focus alone decides, so setting inFocusRing to true and focused to the wanted value selects the face for any pointer position. Elements without a hover face should simply draw the same thing twice, which costs little in a 12 by 6 viewport. I could instead compare the shared textures' descriptions and draw only the kinds that differ, but that would duplicate knowledge of which element binds which texture, whereas the present design deliberately goes through the overlay's own pass.

The depth buffer needs care. The UI is drawn with a "less" depth test and every sprite at depth 0, so the first sprite to reach a pixel stays in front. If the hover pass ran over the depth left by the plain pass, its fragments would be rejected wherever the two overlap. A draw might still trigger compilation, but I do not want to depend on that, so the depth view is cleared to 1.0f before each face. The colour clear stays once per target, since nobody looks at the picture.

The bookkeeping has to grow with this. A single vector of visibility flags no longer suffices, so I keep visible, inFocusRing and focused for each element, in list order, and put all three back by index after the last target. Restoring focus matters as much as restoring visibility: an element left with inFocusRing set would stop reacting to the pointer, and one left focused would look lit when its page opens. The flags are public members of BaseUIElement, so no other file has to change. The comment at the top of the file promises one draw and mentions only visibility, so it has to be brought up to date. The comment on the declaration in the renderer header also says "once" and deserves a matching word later.

A caller notices little else. The Game calls WarmUpOverlay when the renderer is ready, and that call now issues twice as many overlay draws, so start-up does somewhat more work in exchange for smoother first frames. The back buffer and the full viewport are still bound at the end. I assume the element kinds consult ShowsHoverFace while drawing rather than storing its answer during Update; that is probably so, but it still has to be checked.

A test should give elements mixed values of visible, inFocusRing and focused, call WarmUpOverlay and check that all three come back unchanged for each element. It could also add an element that records what ShowsHoverFace returns in its Draw, if the UI manager allows that, and expect false and then true for each target, with the pointer both inside and outside.

@@ -1,11 +1,13 @@
 // The UI pass's warm-up. The software driver compiles the sprite shader's
 // machine code per target format and per kind of texture sampled (its format,
 // and whether each side is a power of two), at the first draw of each. Every
-// element of every page, shown or not, is drawn once through the overlay's
+// element of every page, shown or not, is drawn in its plain face and in its
+// hover face, whose textures may differ in kind, through the overlay's
 // own pass into the two kinds of target the frames draw the UI into: a small
 // float target like the scene target the menus draw into, and (in a small
 // viewport) the back buffer itself, which may be the window, that the
-// playing frame's HUD draws over. Elements keep their visibility.
+// playing frame's HUD draws over. Elements get their visibility and their
+// focus state back.
 #include <vector>
 
 #include "scene/renderer.h"
@@ -36,6 +38,38 @@
   return target;
 }
 
+// What the warm-up changes of an element, kept to be put back.
+struct WarmUpElementState {
+  bool visible, inFocusRing, focused;
+};
+
+// One state per element, in list order.
+std::vector<WarmUpElementState> SaveElementStates(const UIManager& ui) {
+  std::vector<WarmUpElementState> states;
+  for (const auto& element : ui.Elements())
+    states.push_back({element->IsVisible(), element->inFocusRing, element->focused});
+  return states;
+}
+
+void RestoreElementStates(const UIManager& ui, const std::vector<WarmUpElementState>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    BaseUIElement& element = *ui.Elements()[i];
+    element.SetVisible(states[i].visible);
+    element.inFocusRing = states[i].inFocusRing;
+    element.focused = states[i].focused;
+  }
+}
+
+// Shows every element in its hover face or its plain one. In a focus ring
+// the focus alone chooses the face, wherever the pointer is.
+void ShowFaces(const UIManager& ui, bool hoverFace) {
+  for (const auto& element : ui.Elements()) {
+    element->SetVisible(true);
+    element->inFocusRing = true;
+    element->focused = hoverFace;
+  }
+}
+
 }  // namespace
 
 void Renderer::WarmUpOverlay() {
@@ -49,11 +83,7 @@
   const WarmUpTarget targets[] = {
       CreateTarget(device, *sceneTarget.GetShaderResourceView(), *d3d->depthStencilView),
       {d3d->backBufferTarget, d3d->depthStencilView}};
-  std::vector<bool> shown;
-  for (const auto& element : uiManager->Elements()) {
-    shown.push_back(element->IsVisible());
-    element->SetVisible(true);
-  }
+  const std::vector<WarmUpElementState> states = SaveElementStates(*uiManager);
   const gpu::Viewport viewport{0, 0, kWidth, kHeight, 0, 1};
   const float black[4] = {0, 0, 0, 1};
   for (const WarmUpTarget& target : targets) {
@@ -61,10 +91,14 @@
     context->OMSetRenderTargets({target.color.get()}, target.depth.get());
     context->RSSetViewports(viewport);
     context->ClearRenderTargetView(*target.color, black);
-    context->ClearDepthStencilView(*target.depth, gpu::ClearDepth, 1.0f, 0);
-    DrawOverlay();
+    for (const bool hoverFace : {false, true}) {
+      ShowFaces(*uiManager, hoverFace);
+      // The first sprite to reach a pixel keeps it, so each face starts afresh.
+      context->ClearDepthStencilView(*target.depth, gpu::ClearDepth, 1.0f, 0);
+      DrawOverlay();
+    }
   }
-  for (std::size_t i = 0; i < shown.size(); ++i) uiManager->Elements()[i]->SetVisible(shown[i]);
+  RestoreElementStates(*uiManager, states);
   d3d->SetBackBufferTarget();
   context->RSSetViewports(d3d->viewport);
 }
